`vonautil storage` can only show the published list and ask the storage daemon for disk usage. The library can also ask that daemon to suspend or resume its search for disks, eject, reset names, and switch disk power, but the command line offers none of this. Someone checking a daemon by hand has to write a program for it.

Please add `vonautil storage request [--no-wait] NAME`, covering those requests. It should say whether the daemon answered ok or the request was merely sent, use the tool's usual exit statuses, and be described in the command's summary and help.

`run_storage` hands its arguments to `run_sub_command` with two entries, `list` and `usage`. So the only thing this command can ask the daemon is the disk usage of a path. The library declares a whole family of other senders for the same connection: `suspend_update`, `resume_update`, `eject`, `reset_names`, `eject_close_tray`, `power_off_disks`, `power_on_disks` and `power_off_eject_device`. A person who wants to try one of them against a running daemon has no way to do it from `vonautil storage`.

Take `vonautil storage request eject` as an example. At present `request` is not among the two entries, so `run_sub_command` reports an unknown sub-command as bad usage and the status is 2. With the new entry the same words open the connection, send `eject` and wait. They print `eject: ok` with status 0 when the daemon answers ok. Otherwise they print a failure message and return status 1.

I prefer one sub-command with a NAME over eight new entries in the `run_sub_command` list. The eight requests differ only in which library function is called; the opening, closing, reporting and exit status are identical. Eight handlers would repeat that sequence eight times, and the synopsis would grow to ten lines. A table of names and function pointers keeps each request to one line.

The library's senders come in two forms. The waiting form returns 1 only for the status ok, while the plain form returns 1 once the request file is written. These are different promises, so the tool must not report them with the same word. I therefore keep two pointers per table entry and print `ok` after a waited answer and `sent` after a plain send. A script or a reader can then tell whether the daemon has really done something.

Not every request has both forms. `suspend_update` and `eject` have both, `reset_names` has only the waiting one, and the four tray and power requests have only the plain one. `resume_update` does have a plain sender, but it takes a `timeout` argument whose unit the header does not give. I do not want to guess a value or expose a number I cannot document, so in the table that entry has a null plain sender and the request always waits.

The default is to wait whenever a waiting sender exists, because an answer is what someone at a prompt usually wants to see. `--no-wait` selects the plain sender for `suspend_update` and `eject`. For the four requests that are only ever sent, the option asks for what happens anyway, so it is accepted and changes nothing. For `resume_update` and `reset_names` it cannot be honoured, and silently waiting up to ten seconds after the user asked not to would be misleading. Those two combinations are bad usage.

A second example shows that last rule. `vonautil storage request resume_update --no-wait` is an unknown sub-command today and returns status 2. Under the new code it still returns 2, but the message says that the request `resume_update` cannot be sent without waiting. Without the option, the same request waits and prints `resume_update: ok` when the daemon agrees.

The order of the checks matters. The name, the option and their combination are all checked before `storage_ipc_open` is called. A misspelt name is therefore reported as bad usage with status 2, whether or not a daemon is running, and no connection is opened for it. Only a well-formed command can reach the failure with status 1 for a missing daemon.

In the argument loop I hold NAME as a pointer to the argument and not as a string tested for emptiness. With a string, an explicit empty argument would look the same as no argument, and `request "" eject` would quietly run `eject`. With the pointer, the empty argument counts as the one NAME, and the second word is refused. The option may stand before or after NAME, and any other word that begins with two dashes is reported as an unknown option.

The connection is handled as `run_usage` handles it: open, send, close, and only then look at the result. That keeps the failure path from leaving the connection open, which matters because the library treats opening an already open connection as an assertion failure. Each run sends exactly one request, so there is nothing to gain from keeping the connection longer.

Both handlers now need the same sentence when the daemon's directory does not exist. I move the text from `run_usage` into a constant beside `kName` and use it in both places, so the two cannot drift apart. The wording is the same as before, so `vonautil storage usage PATH` prints the same message and returns the same status when no daemon is there.

The messages for a missing or unknown NAME list the valid names, and they build that list from the table. The help text is a string literal, so it has to repeat the names by hand, and a comment at the table says so. The help also explains that `suspend_update` lasts until `resume_update`. That is worth stating, because the tool exits right away while the daemon stays suspended, and a user could otherwise wonder why a new disk never appears.

The one-line summary and the comment at the top of the source both describe the command as list and disk usage only, which becomes too narrow. I widen both. Someone scanning the output of `vonautil --help` then sees that requests are possible. No entry moves in the dispatch list: `list` and `usage` keep their positions and their handlers, and `request` comes third.

A test should pin down the parts that need no daemon first: no NAME, an unknown name, two names, an unknown option, and `--no-wait` with `reset_names`, each giving status 2. With no daemon directory, `request eject` should give status 1 and the shared message. Against a server that answers ok, `request suspend_update` should print `suspend_update: ok`, and with `--no-wait` it should print `suspend_update: sent`. `request power_off_disks` should print `sent` with and without the option. Whether the stand-in daemon answers ok to all four waiting requests still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// vonautil storage: the storage list that the storage daemon publishes, and the disk usage
-// of a path through the daemon; the demo of mounts and storages.
+// vonautil storage: the storage list that the storage daemon publishes, the disk usage of a
+// path and the other requests through the daemon; the demo of mounts and storages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 
 const char kName[] = "storage";
 
+// The failure message of every sub-command that needs the daemon.
+const char kNoDaemon[] = "no storage daemon (its IPC directory does not exist)";
+
 // Used only for the optional fields uuid and mount_path; name and id are printed as they are.
 const char* or_none(const char* text) { return text ? text : "-"; }
 
@@ -26,6 +29,46 @@
     const storage_info* info = list->items[i];
     printf("%s  id=%s uuid=%s mount_path=%s\n", info->name, info->id, or_none(info->uuid), or_none(info->mount_path));
   }
+}
+
+// A request that "vonautil storage request" passes to the storage daemon. The pointers are the
+// library's two senders of it; one is null where the library has no such sender, or none
+// without a parameter.
+struct DaemonRequest {
+  const char* name;
+  int (*send_and_wait)();  // 1 only when the daemon answers with the status "ok"
+  int (*send)();           // 1 when the request file was written
+};
+
+// The help text below repeats these names by hand; the error messages take them from here.
+const DaemonRequest kRequests[] = {
+    {"suspend_update", storage_ipc_send_and_wait_suspend_update, storage_ipc_send_suspend_update},
+    // The sender without the wait takes a timeout, so this request is always waited for.
+    {"resume_update", storage_ipc_send_and_wait_resume_update, nullptr},
+    {"eject", storage_ipc_send_and_wait_eject, storage_ipc_send_eject},
+    {"reset_names", storage_ipc_send_and_wait_reset_names, nullptr},
+    {"eject_close_tray", nullptr, storage_ipc_send_eject_close_tray},
+    {"power_off_disks", nullptr, storage_ipc_send_power_off_disks},
+    {"power_on_disks", nullptr, storage_ipc_send_power_on_disks},
+    {"power_off_eject_device", nullptr, storage_ipc_send_power_off_eject_device},
+};
+
+// Null for an unknown name.
+const DaemonRequest* find_request(const std::string& name) {
+  for (const DaemonRequest& request : kRequests) {
+    if (name == request.name) return &request;
+  }
+  return nullptr;
+}
+
+// The names in table order, for the messages about a missing or unknown one.
+std::string request_names() {
+  std::string names;
+  for (const DaemonRequest& request : kRequests) {
+    if (!names.empty()) names += ", ";
+    names += request.name;
+  }
+  return names;
 }
 
 int run_list(const std::vector<std::string>& args) {
@@ -45,7 +88,7 @@
 int run_usage(const std::vector<std::string>& args) {
   // args[0] is the sub-command word "usage", so exactly one PATH must follow it.
   if (args.size() != 2) return usage_error(kName, "usage takes PATH");
-  if (!storage_ipc_open()) return failure(kName, "no storage daemon (its IPC directory does not exist)");
+  if (!storage_ipc_open()) return failure(kName, kNoDaemon);
   long long total, used, avail;
   bool answered = storage_ipc_send_and_wait_disk_space_usage(args[1].c_str(), &total, &used, &avail);
   // The connection is closed before the answer is checked, so it is not left open on the failure
@@ -56,17 +99,55 @@
   return kOk;
 }
 
+int run_request(const std::vector<std::string>& args) {
+  // args[0] is the sub-command word "request"; --no-wait may stand before or after NAME.
+  const std::string* name = nullptr;
+  bool no_wait = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--no-wait") {
+      no_wait = true;
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      return usage_error(kName, "request has no option '" + args[i] + "'");
+    } else if (name) {
+      return usage_error(kName, "request takes one NAME");
+    } else {
+      name = &args[i];
+    }
+  }
+  // Bad usage is reported before the connection is opened, so it does not depend on a daemon.
+  if (!name) return usage_error(kName, "request takes NAME, one of " + request_names());
+  const DaemonRequest* request = find_request(*name);
+  if (!request) return usage_error(kName, "unknown request '" + *name + "', not one of " + request_names());
+  if (no_wait && !request->send) {
+    return usage_error(kName, "the request '" + *name + "' cannot be sent without waiting");
+  }
+  // A request that is only ever sent is not waited for, with or without --no-wait.
+  bool waits = !no_wait && request->send_and_wait;
+  if (!storage_ipc_open()) return failure(kName, kNoDaemon);
+  bool done = waits ? request->send_and_wait() : request->send();
+  // Closed before the result is checked, as in run_usage.
+  storage_ipc_close();
+  if (!done) {
+    return failure(kName, waits ? "the storage daemon did not answer '" + *name + "' with ok"
+                                : "the request '" + *name + "' could not be written");
+  }
+  // "ok" is the daemon's answer; "sent" says only that the request was written.
+  printf("%s: %s\n", request->name, waits ? "ok" : "sent");
+  return kOk;
+}
+
 int run_storage(const std::vector<std::string>& args) {
   // args keeps the sub-command word in args[0], and the handlers count their arguments with that
   // word included.
-  return run_sub_command(kName, args, {{"list", run_list}, {"usage", run_usage}});
+  return run_sub_command(kName, args, {{"list", run_list}, {"usage", run_usage}, {"request", run_request}});
 }
 
 }  // namespace
 
-TOOL_COMMAND(kName, "the published storage list, and disk usage through the storage daemon",
+TOOL_COMMAND(kName, "the published storage list, disk usage and requests through the storage daemon",
              "Usage: vonautil storage list\n"
              "       vonautil storage usage PATH\n"
+             "       vonautil storage request [--no-wait] NAME\n"
              "  list   reads /tmp/run/storage_list.xml (below $VONAUTIL_ROOT when it is set) as the\n"
              "         player does and prints one line per listed storage:\n"
              "           NAME  id=ID uuid=UUID mount_path=PATH   (\"-\" for an absent field)\n"
@@ -74,6 +155,18 @@
              "  usage  asks the storage daemon (server storage_manager) for the disk usage of the\n"
              "         file system that holds PATH and prints total_bytes, used_bytes and avail_bytes.\n"
              "         Waits up to 10 seconds; exit status 1 without an answer or with a failed one.\n"
+             "  request\n"
+             "         sends the request NAME to the storage daemon. These wait up to 10 seconds for\n"
+             "         the answer and print \"NAME: ok\":\n"
+             "           suspend_update   stop looking for new disks until resume_update\n"
+             "           resume_update    look for new disks again\n"
+             "           eject, reset_names\n"
+             "         These are only sent and print \"NAME: sent\":\n"
+             "           eject_close_tray, power_off_disks, power_on_disks, power_off_eject_device\n"
+             "         With --no-wait, suspend_update and eject are only sent, too; resume_update and\n"
+             "         reset_names do not accept it.\n"
+             "         Exit status 1 without an answer or with a failed one, or when the request\n"
+             "         cannot be written.\n"
              "'vonautil daemon storage_manager' runs a stand-in daemon.\n",
              run_storage);
 
